When the simulation test that runs the same steps twice gets two different traces, its failure prints both traces as whole containers. GoogleTest cuts these off after the first elements, so in a long run the difference is often missing from the output. The failure should say at which line the traces part, what each holds there, and a few shared lines before it.

`LeavesTheSameTraceTwice` compares the traces of two runs with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `trace` is a vector of strings, and GoogleTest prints a container only up to its first 32 elements by default. A trace of a whole simulated run is probably far longer than that, and lost determinism tends to show late. The message then consists of two identical beginnings plus the seed, and whoever reads it has to run the steps again and compare the traces by hand.

I want to keep the strict comparison and change what a failure says. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the existing text with the seed and `beginning` can still be streamed after it. An alternative is to loop over the lines with one `EXPECT_EQ` each, but after the first difference nearly every later line may differ as well, which would bury the useful one. The function takes two `Verdict` values, so the test can pass the results of `run(steps)` directly. It compares nothing but their traces, as the test does today.

`std::mismatch` with both end iterators finds the first difference and also handles traces of unequal length. If one trace is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" there. Each real line goes through `testing::PrintToString`, which quotes and escapes it. Control characters therefore stay readable, and a line that happens to read "the end" cannot be confused with a trace that stops. Up to five shared lines come before the difference, and fewer when the traces part earlier. A difference in the very first line shows no shared lines.

Take two traces of 400 lines that part at line 300. Today the output holds the first 32 lines of each, all of them equal, and then an ellipsis. With the new function it names line 300, shows lines 295 to 299 once, and then line 300 of each trace, marked with "-" and "+". For the short traces "one", "two", "three" and "one", "two", the message says that they part at line 3, shows the two shared lines, and sets "three" against the end.

The new function decides whether the determinism test passes, so it needs a test of its own with small made-up verdicts. That test should pin down that equal traces pass, that a differing last line fails, and that a trace which merely stops early fails as well. For the last case it should check the whole message, which covers the line number, the shared lines and the wording for the end. No simulated run is needed for this, so it adds almost nothing to the duration of the suite.

@@ -57,6 +57,38 @@
     runSeeds(first, kFreshSeeds / kShare);
 }
 
+/// So many of the lines that two traces share are shown before the one in which they part.
+constexpr int kLinesBefore = 5;
+
+/// Whether two runs left the same trace; if not, where the traces part and what came just before.
+testing::AssertionResult haveSameTrace(const Verdict& first, const Verdict& second) {
+    const auto [ours, theirs] = std::mismatch(first.trace.begin(), first.trace.end(),
+                                              second.trace.begin(), second.trace.end());
+    if (ours == first.trace.end() && theirs == second.trace.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const auto& trace, auto line) {
+        return line == trace.end() ? std::string("the end") : testing::PrintToString(*line);
+    };
+    const auto shared = ours - first.trace.begin();
+    auto result = testing::AssertionFailure() << "they part at line " << shared + 1 << ":\n";
+    for (auto line = shared > kLinesBefore ? ours - kLinesBefore : first.trace.begin(); line != ours; ++line) {
+        result << "  " << shown(first.trace, line) << "\n";
+    }
+    return result << "- " << shown(first.trace, ours) << "\n+ " << shown(second.trace, theirs);
+}
+
+TEST(Simulation, TellsWhereTwoTracesPart) {
+    const Verdict whole{{"one", "two", "three"}, {}, {}};
+    const Verdict different{{"one", "two", "four"}, {}, {}};
+    const Verdict shorter{{"one", "two"}, {}, {}};
+    EXPECT_TRUE(haveSameTrace(whole, whole));
+    EXPECT_FALSE(haveSameTrace(whole, different));
+    EXPECT_FALSE(haveSameTrace(whole, shorter));
+    EXPECT_STREQ(haveSameTrace(whole, shorter).message(),
+                 "they part at line 3:\n  \"one\"\n  \"two\"\n- \"three\"\n+ the end");
+}
+
 /// The first seed with a step that begins so.
 std::uint64_t seedWith(std::string_view beginning) {
     for (std::uint64_t seed = 1;; ++seed) {
@@ -73,7 +105,7 @@
          {"given the main loop apart", "as carol host", "kill", "disk kills", "network flaps"}) {
         const auto seed = seedWith(beginning);
         const auto steps = generate(seed);
-        EXPECT_EQ(run(steps).trace, run(steps).trace) << "seed " << seed << ", with " << beginning;
+        EXPECT_TRUE(haveSameTrace(run(steps), run(steps))) << "seed " << seed << ", with " << beginning;
     }
 }
 
